The news and shorts test does not follow paging to the end. It reads the news and shorts feeds only as far as a second page and assumes that the remainder fits there, so more sample posts would break the test although paging still works. The comment pages of the news post and the short are read only from the start. The test should read these lists in full, whatever their length, and fail when a page has the wrong size or a record comes twice. It should also confirm that a new comment appears once in its list and is gone after deletion.

The news part of the test reads the first page, requires 20 items, and then checks that myNews(20) returns first->total - 20 items. The comment above that check admits its limit: it holds only while the remainder fits on one page. The shorts part has the same shape with a page of ten. Both checks therefore depend on how much sample data there is, and not only on whether paging works.

Two totals show the difference. With 25 posts, the second page has 5 items and the present check compares 5 with 5. With 45 posts, a correct backend returns 20 items for the second page, while the check expects 25 and fails although nothing is wrong. After the change, 25 posts are read as pages of 20 and 5, and 45 posts as pages of 20, 20 and 5. Both cases pass, and the collected count equals the total.

The second weakness is that these checks look only at sizes. If the second page repeated posts from the first page but had the right length, the comparison would still hold. The student would see duplicates and miss other posts. Collecting the ids over all pages and requiring them to be distinct catches that, because a repeated record makes the set of ids smaller than the list.

The comments need the same treatment. The test requires 30 comments on the first page and a total above 30, so there is certainly a second page, yet both reads in that part pass 0 as the skip. The own comment is added and the total rises by one, but nothing confirms that the comment is in the list. Deletion is weaker still: deleteMyNewsComment runs for the student's own comment and no later line there checks its effect. The comment on the short is handled the same way: the total is 3 after it is added, and then it is deleted without a further read.

I want one helper for the four lists, because they differ only in page size and in the call that reads a page. NewsPage, ShortsPage and NewsCommentPage all have items and total, and their records all have an id, so a function template that takes the page size and a callable is enough. It passes the number of ids collected so far as the skip, which matches the meaning of skip in StudyApi: how many records the caller already holds. It returns ids and not records, since ids are all that the comparisons need.

Simply raising the limit, for example with a third hand-written page, would only move the assumption further out. Repeating a loop in each section would avoid that, but it would also repeat the stopping rule, which is the part that is easy to get wrong. Each page has to hold the smaller of the page size and the number of records still missing. That rule includes the present second-page checks: when the remainder fits on one page, it expects exactly total minus the first page. No existing guarantee gets weaker.

The loop must end even when the backend misbehaves. If a page comes back empty while records are still missing, asking again with the same skip would go on for ever. So the helper reports a wrong size and stops there. When the size is right and the total is not yet reached, the page holds at least one record, so every round makes progress. An empty list also works: zero items are expected, zero arrive, and the loop finishes after one read.

The feed calls return an optional, because a backend without the feed gives none. For the walk I turn a missing page into a default one, whose total is 0. In the middle of the walk the expected size then becomes negative, the mismatch is reported, and the test fails with a message and does not dereference an empty optional. The first reads keep their own checks, and comparing the collected count with the total from the first read ties the two together.

For deletion I compare the complete list of ids from before the comment with the list after it is removed. That is stricter than checking the total, because it also notices when the wrong comment disappears or when the order of the others changes. Between the two, the new id must occur exactly once. With 31 comments, for instance, the list goes from 31 ids to 32 and back to the same 31. The short starts with two comments, so its list goes from 2 ids to 3 and back to the same 2. I expect the sample backend to remove a deleted comment from its lists, since this is what the operation is for.

One comment needs mending as well. The note above the first page-size check says that later lines do arithmetic on the total, which stops being the reason once the subtraction is gone. The call to first() still needs a filled page, so the hard assertion stays and only its explanation changes. The includes grow by QSet, QStringList and algorithm, which the helper uses directly.

@@ -5,6 +5,11 @@
  * message not being empty, not by its exact words.
  */
 #include "study_api_fixture.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace sampletest;
 
@@ -14,6 +19,29 @@
 
 const QString kToppers = QStringLiteral("news-mock-toppers");
 
+// Reads a list from its start to its total and gives the ids in the order they came. `readPage`
+// takes how many records to skip and answers with a page. Each page has to be full, except the
+// last one, which holds what is left; no record may come twice.
+template<typename ReadPage>
+QStringList idsOfAllPages(qint64 pageSize, ReadPage readPage)
+{
+    QStringList ids;
+    qint64 total = 0;
+    do {
+        const auto page = readPage(ids.size());
+        total = page.total;
+        const qint64 expected = std::min<qint64>(pageSize, total - ids.size());
+        EXPECT_EQ(page.items.size(), expected) << "page after " << ids.size() << " records";
+        // Going on after an empty page would ask for the same page for ever.
+        if (page.items.size() != expected)
+            break;
+        for (const auto &item : page.items)
+            ids.append(item.id);
+    } while (ids.size() < total);
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size()) << "a record came twice";
+    return ids;
+}
+
 TEST_F(NewsTest, AnswersEveryNewsShortsAndGalleryOperationWithReadableRecords)
 {
     const auto api = signedIn();
@@ -21,14 +49,13 @@
     // News a page at a time, pinned first.
     const std::optional<NewsPage> first = run(api->myNews());
     ASSERT_TRUE(first.has_value());
-    // Later lines call first() and do arithmetic on the total, so a wrong page size has to end the
-    // test here.
+    // A later line calls first(), so a wrong page size has to end the test here.
     ASSERT_EQ(first->items.size(), 20);
     EXPECT_GT(first->total, 20);
     EXPECT_TRUE(first->items.first().pinned);
-    // The argument is how many posts to skip. The second page holds everything left over, which is
-    // true only while the remainder fits on one page.
-    EXPECT_EQ(run(api->myNews(20))->items.size(), first->total - 20);
+    const QStringList postIds = idsOfAllPages(
+        20, [&](qint64 skip) { return run(api->myNews(skip)).value_or(NewsPage{}); });
+    EXPECT_EQ(postIds.size(), first->total);
     const NewsPost lab = run(api->myNewsPost(QStringLiteral("news-lab-video")));
     EXPECT_FALSE(lab.read);
     run(api->readNews(lab.id));
@@ -44,10 +71,18 @@
     const NewsCommentPage comments = run(api->myNewsComments(kToppers, 0));
     EXPECT_EQ(comments.items.size(), 30);
     EXPECT_GT(comments.total, 30);
+    const auto commentIds = [&] {
+        return idsOfAllPages(30, [&](qint64 skip) { return run(api->myNewsComments(kToppers, skip)); });
+    };
+    const QStringList commentsBefore = commentIds();
+    EXPECT_EQ(commentsBefore.size(), comments.total);
     const NewsComment mine = run(api->commentNews(kToppers, QStringLiteral("Thank you for the solutions!")));
     EXPECT_TRUE(mine.mine);
     EXPECT_EQ(run(api->myNewsComments(kToppers, 0)).total, comments.total + 1);
+    EXPECT_EQ(commentIds().count(mine.id), 1);
     run(api->deleteMyNewsComment(mine.id));
+    // Only the deleted comment is gone; the others are as they were.
+    EXPECT_EQ(commentIds(), commentsBefore);
     // This comment belongs to someone else, so deleting it is refused; the one deleted above was
     // the student's own.
     EXPECT_FALSE(refusal(api->deleteMyNewsComment(QStringLiteral("nc-top-00"))).isEmpty());
@@ -66,8 +101,10 @@
     ASSERT_TRUE(shorts.has_value());
     EXPECT_EQ(shorts->items.size(), 10);
     EXPECT_EQ(shorts->coachingName, QStringLiteral("Demo Coaching Academy"));
-    // Shorts come ten at a time, and again the rest must fit on the second page.
-    EXPECT_EQ(run(api->myShorts(10))->items.size(), shorts->total - 10);
+    // Shorts come ten at a time.
+    const QStringList shortIds = idsOfAllPages(
+        10, [&](qint64 skip) { return run(api->myShorts(skip)).value_or(ShortsPage{}); });
+    EXPECT_EQ(shortIds.size(), shorts->total);
     const MyShort cradle = run(api->myShort(QStringLiteral("short-newtons-cradle")));
     EXPECT_TRUE(run(api->openShort(cradle.id)).videoUrl.value_or(QString()).startsWith(u"/media/"));
     run(api->watchShort(cradle.id, true, 41.5));
@@ -76,10 +113,16 @@
     EXPECT_EQ(run(api->myShorts())->unwatched, shorts->unwatched - 1);
     EXPECT_EQ(run(api->likeShort(cradle.id, true)).likes, cradle.likes + 1);
     EXPECT_FALSE(run(api->shareShort(cradle.id)).text.isEmpty());
+    const auto shortCommentIds = [&] {
+        return idsOfAllPages(30, [&](qint64 skip) { return run(api->myShortComments(cradle.id, skip)); });
+    };
+    const QStringList shortCommentsBefore = shortCommentIds();
     const NewsComment onShort = run(api->commentShort(cradle.id, QStringLiteral("So satisfying")));
     // Two comments were there before; the third is the one just added, which is then deleted.
     EXPECT_EQ(run(api->myShortComments(cradle.id, 0)).total, 3);
+    EXPECT_EQ(shortCommentIds().count(onShort.id), 1);
     run(api->deleteMyShortComment(onShort.id));
+    EXPECT_EQ(shortCommentIds(), shortCommentsBefore);
 
     // Gallery.
     const std::optional<QList<GalleryAlbum>> albums = run(api->myGallery());
